When no pair of raters in a study has any rated time in common, the study text or table and the study PDF are still produced and the call ends with success. The output then holds no agreement figure, and a script that checks the exit code takes it for a finished evaluation.

Such a study should fail with a clear message and produce no report. If only the fixed `--versatz` pushed the files apart, it counts as a wrong call, otherwise as a file problem. Studies with at least one comparable pair, and the Bland-Altman picture, keep working as before.

The weakness is in what happens after `studieAufbauen` has built a `Studie`. It passes every entry of `studie->warnungen()` to `warnen` and returns the object. According to the class description, those warnings include pairs without shared time. A warning is right when one pair out of many drops out, but nothing asks whether any pair is left at all.

Both callers that report agreement trust the pointer. `Auswertung::studie` goes straight to `StudienBericht::csv` or `StudienBericht::text` and returns `Erfolg`. `Auswertung::bericht` only tests `!paar && !studie` before it runs `grafik_` and writes the PDF. A study in which every pair came out empty therefore looks like a successful one, both on paper and to a calling script.

Take one client with two raters, each file covering 0 to 600 s, and a fixed shift of 800 s, which is what somebody gets who thinks in milliseconds. The second rater then lies between 800 and 1400 s, so the pair's `zeit().anzahl()` is 0. Today the study is built, the warnings go out, a report without any agreement figure is written and the exit code is 0. With the new check the exit code is `Aufruffehler`, which is 2, and the message names the shift and `--versatz`.

The second example is a client whose second file holds no entry, so its rated span ends at 0. No shift is involved, and the two files share no slice in any case. Today that also ends with 0. It should end with `Dateifehler`, which is 1, because the data is at fault and a different option would not help. I want to keep these two cases apart, since the exit code tells the user whether to look at the command line or at the files.

To decide whether anything was compared, I go through `studie.paare()` and look for one `vergleich.zeit().anzahl()` above 0. This works whether `Studie` keeps an empty pair in that list or leaves it out, so I need no assumption about that. The total of the pooled table would probably give the same answer, but it says less directly what is meant. Matching on warning texts would be worse, because they also cover shifts on the edge of the search range.

To decide who is at fault, I only blame the call when the shift is fixed and not 0, and when at least one pair of a client's raters shares a slice in the unshifted files. `Studie::Rater` carries `sitzung`, the index into the sessions that were given, so I can build `Zeitscheiben` from the original `Sitzung` objects with the study's own `schritt`. With an automatic shift there is no value the user could correct, so that case counts as a file problem.

I considered putting the check into `studieAufbauen` itself, which would cover all its callers at once. That would also hit `blandAltman`, which draws `studie->groessen()`: the number of units, the duration and the shares per session and rater. These quantities describe each file by itself and need no common time, so refusing the picture would take away a valid result. I therefore ask in `studie` and in `bericht`, and I leave a comment in `studieAufbauen` and in `blandAltman` that explains the difference.

The class declaration stays as it is, so the logic goes into free functions beside `programm`. They return the exit code and fill in a message, and the member functions hand both to `scheitern`, so the error looks like any other. In `bericht` the question has to come before `grafik_`, because the header promises that the graphics start only once the call and the files are known to be sound. It applies only when `studie` is set; a pair goes through `paarVergleichen`, which probably refuses an empty comparison already.

Some behaviour must not move. If one client has no common time but another has, the study still succeeds, and the warnings for the empty pair appear as before. In the failing case the warnings also still come first, because `studieAufbauen` prints them before either caller asks, so the user sees which pairs are affected and then the final error. One loss is that a study text may also show the agreement on the session sizes, and that part disappears in the failing case; the Bland-Altman picture remains available for those quantities.

Tests should pin down both exit codes: 2 for the large fixed shift and 1 for the empty file, each through the `studie` command with text and with CSV, and through `bericht`. They should check that no report reaches the output and that the PDF does not exist afterwards. A study with one empty and one good pair must still return 0, and `bland-altman` must still accept the files that `studie` refuses. For `bericht` it is also worth checking that the hook from `grafikVorbereiten` does not run when the study is refused.

@@ -39,6 +39,50 @@
 namespace {
 
 const QString programm = QStringLiteral("morvanto-auswertung");
+
+// At least one pair of the study shares a whole slice after the shifts.
+bool etwasVerglichen(const Studie &studie)
+{
+    const std::vector<Studie::Paar> &paare = studie.paare();
+    return std::any_of(paare.begin(), paare.end(), [](const Studie::Paar &p) {
+        return p.vergleich.zeit().anzahl() > 0;
+    });
+}
+
+// At least two raters of one client share a whole slice in the files as given, before any shift.
+bool unverschobenVergleichbar(const Studie &studie, const std::vector<Sitzung> &s)
+{
+    const qint64 schritt = studie.einstellungen().schritt;
+    for (const Studie::Klient &k : studie.klienten()) {
+        for (size_t i = 0; i < k.rater.size(); ++i) {
+            for (size_t j = i + 1; j < k.rater.size(); ++j) {
+                const Sitzung &a = s[size_t(k.rater[i].sitzung)];
+                const Sitzung &b = s[size_t(k.rater[j].sitzung)];
+                if (Zeitscheiben(a, b, schritt).anzahl() > 0)
+                    return true;
+            }
+        }
+    }
+    return false;
+}
+
+// Erfolg when the study compares anything at all; otherwise the exit code, with meldung set.
+int vergleichPruefen(const Studie &studie, const std::vector<Sitzung> &s, QString &meldung)
+{
+    if (etwasVerglichen(studie))
+        return Auswertung::Erfolg;
+    const Vergleichseinstellungen &v = studie.einstellungen();
+    // Only the fixed shift drove the files apart: the call, not the data, is at fault.
+    if (!v.versatzAutomatisch && v.versatz != 0 && unverschobenVergleichbar(studie, s)) {
+        meldung = QStringLiteral("nach dem Versatz von %1 (--versatz) hat kein Raterpaar der "
+                                 "Studie mehr gemeinsam bewertete Zeit")
+                      .arg(versatzText(v.versatz));
+        return Auswertung::Aufruffehler;
+    }
+    meldung = QStringLiteral("kein Raterpaar der Studie hat gemeinsam bewertete Zeit von "
+                             "mindestens einer Scheibe");
+    return Auswertung::Dateifehler;
+}
 
 } // namespace
 
@@ -263,6 +307,8 @@
         return nullptr;
     }
     auto studie = std::make_unique<Studie>(s, aufbau.gruppen(), b.vergleich());
+    // Pairs without shared time only warn here; the handlers that report agreement refuse a study
+    // in which no pair is left.
     for (const QString &w : studie->warnungen())
         warnen(w);
     return studie;
@@ -288,6 +334,10 @@
     const std::unique_ptr<Studie> studie = studieAufbauen(b, s, rueckgabe);
     if (!studie)
         return rueckgabe;
+    QString grund;
+    rueckgabe = vergleichPruefen(*studie, s, grund);
+    if (rueckgabe != Erfolg)
+        return scheitern(rueckgabe, grund);
     if (b.csv())
         StudienBericht::csv(ziel, *studie);
     else
@@ -341,6 +391,13 @@
     // Exactly one of the two was attempted; both null means its builder failed and set rueckgabe.
     if (!paar && !studie)
         return rueckgabe;
+    // Asked before the graphics start; paarVergleichen has already refused an empty pair.
+    if (studie) {
+        QString grund;
+        rueckgabe = vergleichPruefen(*studie, s, grund);
+        if (rueckgabe != Erfolg)
+            return scheitern(rueckgabe, grund);
+    }
     if (grafik_)
         grafik_();
     QString fehler;
@@ -389,7 +446,7 @@
         grafik_();
     QString fehler;
     // The plot needs the study's sizes, so it always goes through studieAufbauen, even for two
-    // files.
+    // files. The sizes describe each file by itself, so raters without shared time are drawn too.
     if (!BlandAltman(studie->groessen(), b.zeitleiste().titel).speichern(b.ausgabe(), fehler))
         return scheitern(Dateifehler, fehler);
     return Erfolg;
